The roster batch review test cannot tell one batch from another. The 22 batches it imports hold the same two student names, so a lookup that shows the wrong batch still passes. It also never confirms that a delete answered No leaves the students stored. The test should fail if the wrong batch is shown, if a declined delete removes rows, or if a confirmed delete touches a neighbouring batch.

The loop writes 22 batches, and each one holds a student named 陈一 and a student named 李二. Only the numbers change, as 2 * i + 1 and 2 * i + 2. After review.find(batches[3]), the test expects two rows and expects the first Uname to be 陈一. That holds for any batch the loop writes, so the check shows that some batch is displayed, but not that it is the requested one.

The batch list puts the newest first, so batches[3] is the import with i equal to 18. Suppose find returned the rows of i equal to 17 instead. Under the present lines the first name is 陈一 either way, and the check passes. If the names carry the loop index, the right answer is 陈18 and 李18, while the wrong batch gives 陈17 and 李17, and the comparison fails. I compare both names in order, because the present check already relies on the 陈 row coming first. I repeat the comparison after the second find, since that is the view the delete acts on.

The declined delete has a similar hole. The comment says that nothing is removed, but the test only looks at the false result of deleteShown. If the rows were deleted despite the No, the confirmed delete that follows would find nothing left to remove, and the final total would still be 2 * 22 - 2 + 1, which is 43. The total therefore has to be read between the two deletes, where it must be 2 * 22 + 1, which is 45. The chosen batch must also still have 2 rows under its upName at that point.

After the confirmed delete, the total of 43 and the missing list entry already say a good deal. Counting by upName makes the claim direct: batches[3] has 0 rows, while batches[2] and batches[4] on either side keep 2 each. I could have told the batches apart by reading Number from review.rows(), as the numbers are already unique. However, that would assume the review query returns that column, and the test only relies on Uname today. Distinct names keep it on the column it already reads. I also do not check what the review shows after a No, because the database is what matters there.

The numbers stay as they are, so the comment about repeated students being refused still holds. The names are short, and each is built from the same index that names the file, so a failure message points straight at the batch involved. The UTF-8 temporaries passed to row live until the whole load call has finished, and row copies them into QString values, so no pointer outlives its data. This is purely a matter of what the test can detect, and the import and review code need no change for it.

@@ -426,12 +426,15 @@
 
 TEST_P(RosterImportTest, ReviewListsTheNewestTwentyBatchesAndDeletesExactlyOne)
 {
+    // The two students of import i. The index in their names tells the rows of one batch from those
+    // of another.
+    const auto names = [](int i) { return QStringList{QStringLiteral("陈%1").arg(i), QStringLiteral("李%1").arg(i)}; };
     // Twenty-two imports are made a minute apart, so each batch name carries its own time.
     for (int i = 0; i < 22; ++i) {
         clock.set(kNow.addSecs(60 * i));
         // Other students each time: the same ones would be refused as already stored.
-        load({kHeader, row("初一级", "01班", QByteArray::number(2 * i + 1).constData(), "陈一"),
-              row("初一级", "01班", QByteArray::number(2 * i + 2).constData(), "李二")},
+        load({kHeader, row("初一级", "01班", QByteArray::number(2 * i + 1).constData(), names(i)[0].toUtf8().constData()),
+              row("初一级", "01班", QByteArray::number(2 * i + 2).constData(), names(i)[1].toUtf8().constData())},
              QStringLiteral("/x/b%1.xls").arg(i));
         ASSERT_TRUE(svc->check().ok);
         prompter.answer(true);
@@ -456,18 +459,34 @@
 
     ASSERT_TRUE(review.find(batches[3]));
     ASSERT_EQ(review.rows().size(), 2);
-    EXPECT_EQ(fieldText(review.rows()[0].value(QStringLiteral("Uname"))), QStringLiteral("陈一"));
+    const auto shownNames = [&review] {
+        QStringList shown;
+        for (const QSqlRecord& r : review.rows()) shown << fieldText(r.value(QStringLiteral("Uname")));
+        return shown;
+    };
+    const auto stored = [this](const QString& name) {
+        return count(s(), QStringLiteral("select count(*) from students where upName=:b"), {{QStringLiteral("b"), name}});
+    };
+    // The list starts at b21, so batches[3] is b18.
+    EXPECT_EQ(shownNames(), names(18)) << "the rows are those of the batch asked for";
     // Choosing another batch closes the grid, so the batch has to be found again before the
     // delete.
     review.choose(batches[4]);
     EXPECT_FALSE(review.isOpen()) << "choosing another batch closes the grid";
     ASSERT_TRUE(review.find(batches[3]));
+    EXPECT_EQ(shownNames(), names(18));
     // No answer is scripted, so the delete's question is answered No and nothing is removed.
     EXPECT_FALSE(review.deleteShown()) << "answered No";
+    EXPECT_EQ(stored(batches[3]), 2) << "a declined delete keeps the batch";
+    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students")), 2 * 22 + 1);
     prompter.answer(true);
     ASSERT_TRUE(review.deleteShown());
     EXPECT_TRUE(review.isOpen());
     EXPECT_TRUE(review.rows().isEmpty());
+    // The batches on either side of the deleted one keep their rows.
+    EXPECT_EQ(stored(batches[3]), 0);
+    EXPECT_EQ(stored(batches[2]), 2);
+    EXPECT_EQ(stored(batches[4]), 2);
     // 44 imported rows, minus the 2 of the deleted batch, plus the 1 hand-added student leaves 43.
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students")), 2 * 22 - 2 + 1);
     EXPECT_EQ(review.batches().size(), 20);
